The dialog tests leave several outcomes of closing a story dialog unchecked. Nothing shows that a linked quest already completed stays completed, that opening a dialog alone hands out no quest, or that an end trigger waiting for a quest stays quiet when the dialog links none. We also want coverage for closing the older of two open dialogs first, and for which end row runs when several carry the same dialog key. These are the places where a player could lose progress or be left paused. Existing checks must stay as strict as they are.

Closing a dialog does three things in a fixed order: it hands out the linked quest, it raises the dialog-end trigger, and it lets play resume if no other dialog is open. The present tests exercise that path, but mostly in the cases where something happens. The cases where something must not happen are thinner, and those are the ones a careless change to the close would break without notice.

The clearest gap is in the test of linked quests that are not accepted. Its loop runs over 0, -1 and 1, with quest 1 given State 1, and it ends by expecting one record in `questData`. A completed quest is never tried. If the close started to overwrite a completed record with State 1, the loop would still pass, because no dialog there links such a quest. In the game, that mistake would put a finished quest back in progress.

I extend that test instead of writing a separate one, because a completed quest belongs to the same rule: a quest that already has a record is left alone. `Give(2, 2)` adds quest 2 as completed, and the loop gains 2. The expected size therefore goes from 1 to 2, which is no looser, since both records are present before the first dialog opens. Size alone would miss a record changed in place, so I also check that `Record(1).State` is still 1 and `Record(2).State` is still 2. The check for zero main saves stays, and the test name now mentions the completed case.

The acceptance test has a related weakness. It opens `Dialog_Hunt` with quest 1, confirms, and then expects State 1. If the quest were accepted on opening, the final state would look exactly the same. Checking between the two steps removes that ambiguity: after `ShowDialog` and before the confirm, `Record(1).State` must be -1, which is what the fixture's `Record` returns for a quest without a record, and the current map must still be 1.

That test also depends on its end row needing the quest in progress. The argument is only as strong as the condition, so I want a control case with the same row and the same starting map, but with -1 as the linked quest. With 1, the close accepts the quest, the row fires and the map becomes 2. With -1, nothing accepts the quest, so the condition fails, the map stays 1 and the record stays absent. Play must still resume, because a trigger that finds no matching row is no reason to stay paused.

For the pause itself, the two closing orders deserve equal attention. Closing the older dialog while the newer one is up must leave `isGameActive` false, and closing the newer one afterwards must make it true. A version that simply resumed play on every close would fail at the first step. I let one frame pass between the two closes, so that the case does not also depend on how a panel that is closing within the same frame is counted. That is a separate question, and I do not want this test to settle it by accident. The double-tap test gets one line on the same subject: its first close opens `Next`, so play must still be paused after the second tap.

The last gap is the choice of end row. The trigger manager promises to run at most one row, the first in table order whose type, value and conditions match. I build four rows to separate those rules when `Talk` closes. The first carries another key, the second needs `Hunt` to be `Completed`, the third needs it to be `Unaccepted`, and the fourth has no condition. Only `Met`, from the third row, may open. `OtherKey` would mean the key was ignored, `Unmet` that the condition was ignored, and `Late` alongside `Met` that the walk did not stop.

That case then closes `Met` too. No row carries that key, so the chain must end with no dialog open and play running again.

With several dialogs up, picking one by position makes a test harder to follow and ties it to the holder's order. I therefore add a small fixture helper that confirms the open dialog with a given key and fails the test when there is none. It goes through the existing `Confirm`, so the tap still reaches the real button. I give it its own name rather than overloading `Confirm`, which keeps the call sites plain, and the existing calls by pointer stay as they are.

I considered checking the displayed text per language and counting the saves an acceptance causes. Both depend on details of the string tables and the file layer that still have to be checked, and neither concerns what a close decides. All the expectations here follow from the documented behaviour of the quest, trigger and dialog classes, so the program itself needs no change.

@@ -26,6 +26,12 @@
         ->GetComponent<engine::Button>()
         ->onClick.Invoke();
   }
+  // Confirms the open dialog whose key is `key`; the test fails when there is none.
+  void ConfirmKey(const std::string& key) {
+    for (DialogUI* d : Dialogs())
+      if (d->dialogString == key) return Confirm(d);
+    ADD_FAILURE() << "No dialog " << key << " is up";
+  }
 };
 
 TEST_F(DialogPanels, ShowingMakesTheTemplatePanelWithItsTextAndPausesPlay) {
@@ -53,6 +59,9 @@
   quests().InitQuest();
   db->currentMap(1);
   DialogManager::Instance()->ShowDialog("Dialog_Hunt", 1);
+  // Opening alone hands out nothing and runs no end row.
+  EXPECT_EQ(Record(1).State, -1);
+  EXPECT_EQ(db->currentMap(), 1);
   Confirm(Dialogs()[0]);
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>({"Select"}));
   EXPECT_EQ(Record(1).State, 1);
@@ -61,15 +70,31 @@
   EXPECT_TRUE(Dialogs().empty());
 }
 
-TEST_F(DialogPanels, LinkedQuestsZeroNoneAndInProgressAreNotAccepted) {
+TEST_F(DialogPanels, CloseWithoutALinkedQuestLeavesTheEndRowsConditionUnmet) {
+  // The same end row as above, but nothing accepts the quest it needs.
+  db->GameEventTriggers.Entities = {Trigger("DialogEnd", "Dialog_Hunt", "MoveMap", "Meadow", "", "Hunt", "InProgress")};
+  quests().InitQuest();
+  db->currentMap(1);
+  DialogManager::Instance()->ShowDialog("Dialog_Hunt", -1);
+  ConfirmKey("Dialog_Hunt");
+  EXPECT_EQ(Record(1).State, -1);
+  EXPECT_EQ(db->currentMap(), 1);
+  EXPECT_TRUE(gm->isGameActive);
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(DialogPanels, LinkedQuestsZeroNoneInProgressAndCompletedAreNotAccepted) {
   db->Quests.Entities.push_back(Quest(0, "Zero", "Dialog", "Forge"));
   Give(1, 1);
+  Give(2, 2);
   quests().InitQuest();
-  for (int linked : {0, -1, 1}) {
+  for (int linked : {0, -1, 1, 2}) {
     DialogManager::Instance()->ShowDialog("Confirm", linked);
     Confirm(Dialogs().back());
   }
-  EXPECT_EQ(db->userData.questData.size(), 1u);
+  EXPECT_EQ(db->userData.questData.size(), 2u);
+  EXPECT_EQ(Record(1).State, 1);
+  EXPECT_EQ(Record(2).State, 2);
   EXPECT_EQ(MainSaves(), 0);
 }
 
@@ -80,6 +105,7 @@
   Confirm(d);
   d->ClickClose();
   EXPECT_EQ(DialogKeys(), std::vector<std::string>({"Next"}));
+  EXPECT_FALSE(gm->isGameActive);  // "Next" is up
   EXPECT_EQ(SoundsPlayed().size(), 1u);
 }
 
@@ -99,4 +125,33 @@
   EXPECT_TRUE(gm->isGameActive);
 }
 
+TEST_F(DialogPanels, PlayStaysPausedWhenTheOlderDialogClosesFirst) {
+  DialogManager::Instance()->ShowDialog("Older", -1);
+  DialogManager::Instance()->ShowDialog("Newer", -1);
+  ConfirmKey("Older");
+  EXPECT_EQ(DialogKeys(), std::vector<std::string>({"Newer"}));
+  EXPECT_FALSE(gm->isGameActive);
+  tw.Step();
+  ConfirmKey("Newer");
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(gm->isGameActive);
+}
+
+TEST_F(DialogPanels, CloseRunsOnlyTheFirstEndRowOfItsKeyThatHolds) {
+  db->GameEventTriggers.Entities = {Trigger("DialogEnd", "Elsewhere", "Dialog", "OtherKey"),
+                                    Trigger("DialogEnd", "Talk", "Dialog", "Unmet", "", "Hunt", "Completed"),
+                                    Trigger("DialogEnd", "Talk", "Dialog", "Met", "", "Hunt", "Unaccepted"),
+                                    Trigger("DialogEnd", "Talk", "Dialog", "Late")};
+  quests().InitQuest();
+  DialogManager::Instance()->ShowDialog("Talk", -1);
+  ConfirmKey("Talk");
+  EXPECT_EQ(DialogKeys(), std::vector<std::string>({"Met"}));
+  EXPECT_FALSE(gm->isGameActive);
+  // No row carries the key "Met", so the chain ends with it.
+  tw.Step();
+  ConfirmKey("Met");
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(gm->isGameActive);
+}
+
 }  // namespace
